The class registration test registers its class from one folder, once, into a registry it has just cleared. A user who moves the program and registers it again already has entries, which still name the old path. If registration kept them, COM would go on starting a file that may be gone, and the test would pass all the same.

Please cover registering again from other folders, with both shorter and longer paths, checking the complete set of entries after each registration. The new case must be able to run alongside the existing one without disturbing it, and a failed registration should no longer leave test entries in the registry.

The present test makes one folder with a name in several scripts, copies the running program into it as server.exe, calls RemoveTestEntries, runs the copy with the registering switch and compares four registry values. Because RemoveTestEntries runs immediately before the only registration, RegisterServerClass is only ever observed writing into an empty place. Nothing here says what happens when the class is already registered.

That second situation is the ordinary one for a program that has been moved. Its LocalServer32 value names the old path, and only a new registration can correct it. The declaration of RegisterServerClass promises to write the entries so that COM starts this executable, and to return false when any of them could not be written. A registration that kept an old path and returned true would break that promise, so replacing the old value is behaviour the test may rightly expect.

Two examples show the gap. Let T be the temporary folder. Today the only server value expected has the form "T\...\server.exe" /Automation, with the folder in mixed scripts, and it is written where no value exists. Suppose an implementation wrote a value only when the key was missing: the child would exit with 0, all four comparisons would match, and the test would pass.

With the new case the first registration comes from the folder "Program folder before the move" and the second from "Moved". After the second one, LocalServer32 has to be exactly "T\Moved\server.exe" /Automation, under HKEY_CURRENT_USER as well as through HKEY_CLASSES_ROOT. The same hypothetical implementation would still hold the path with "Program folder before the move", and both server comparisons would fail. The ProgID and CLSID values are the same for every folder, and they are checked again to show that they survive the rewrite.

I want both directions of length. Going from the long folder name to "Moved" makes the value shorter, so any tail of the old text would show up in an exact comparison. A third registration from "Program folder after the second move" makes it longer again, so a value cut to the earlier size would show up too. Three registrations are enough for this, and each one costs a copy of the executable and a child process, so I do not add more.

The steps from creating the folder to comparing the table are the same for every registration, so they belong in one function that takes the folder and the class. I make it a void function, RegisterAndCheckFrom, because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. The existing assertions and the table then stay as they are, apart from where the ProgID comes from.

This shape also settles the cleanup. At present, when the child exits with something other than 0, ASSERT_EQ leaves the test body and the final RemoveTestEntries is never reached, so whatever was written before the failure stays in the registry. Once the assertion is inside a helper, it only leaves the helper, and the test goes on to its own RemoveTestEntries. I considered an object that cleans up in its destructor, but it would be more code for the same effect here, since the test bodies themselves hold no fatal assertion.

The new case could be added to the existing test, but then a failure about moving would be reported under a name about scripts. I prefer a separate test, which raises the question of shared state. A test runner may well start the two tests in separate processes at the same time. With one CLSID and one ProgID between them, one test could delete or overwrite the entries that the other is about to read, and the failures would come and go.

So each test gets a class of its own. A small struct, TestClass, keeps the CLSID, the ProgID and the switch together, because these three must always match: ClsidText and RemoveTestEntries need the class they work on, and the child has to know which one to register. The existing class keeps its CLSID, ProgID and switch text unchanged. The alternative of passing the CLSID on the command line would need parsing in main, while a switch per class keeps main at a plain strcmp, now made once for each of the two classes. Any other command line still goes to GoogleTest, as it does now.

Within the moving test the entries must not be removed between registrations, since the leftovers are precisely what is being tested. RemoveTestEntries therefore runs once before the loop and once after it. The folder names have to differ, because the helper asserts that CreateDirectoryW succeeds. If one registration fails, the loop still tries the next, which is harmless: each folder is new and each comparison reports its own key and value.

I copy the program into each folder instead of moving the file. For registration the only thing that matters is the path the running copy has, and moving an executable right after its process has ended can fail when something else, such as a virus scanner, still has it open. The earlier copy staying in place also makes the check a little stricter, because an old path that still leads to a real file must be replaced as well.

What the tests should pin down is therefore this: after every registration, all four values match the copy that registered last, whether the class was unregistered before or named a longer or a shorter path. The check of the path in mixed scripts keeps its folder name and its exact comparisons. The comment at the top of the file speaks of a single copy and a single folder, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// The registry entries that lead COM to a server, written by a copy of this test program from a
-// folder whose name the ANSI code page lacks: the server is named by its whole wide path.
+// The registry entries that lead COM to a server, written by copies of this test program: from a
+// folder whose name the ANSI code page lacks, and again from other folders, as after a move. The
+// server is named by the whole wide path of the copy that registered last.
 #include "framework/class_registration.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,28 @@
 
 namespace {
 
-// A class of the test's own, so that the program's registration is left alone.
+// A class of one test's own, so that the program's registration is left alone and tests running
+// at the same time do not touch each other's entries.
+struct TestClass {
+  CLSID clsid;
+  const wchar_t* progId;
+  // Run with this, the program registers the class and ends.
+  const char* registerSwitch;
+};
 // {3F1B7C2E-9A64-4D0B-8E55-61C2A7D94B13}
-constexpr CLSID kTestClass = {0x3f1b7c2e, 0x9a64, 0x4d0b,
-                              {0x8e, 0x55, 0x61, 0xc2, 0xa7, 0xd9, 0x4b, 0x13}};
-constexpr wchar_t kTestProgId[] = L"Orvelle.RegistrationTest";
-// Run with this, the program registers the test's class and ends.
-constexpr char kRegisterSwitch[] = "--register-test-class";
+constexpr TestClass kTestClass = {
+    {0x3f1b7c2e, 0x9a64, 0x4d0b, {0x8e, 0x55, 0x61, 0xc2, 0xa7, 0xd9, 0x4b, 0x13}},
+    L"Orvelle.RegistrationTest",
+    "--register-test-class"};
+// {B2D46A17-5C0E-4F39-A1D8-3E97C560F2B4}
+constexpr TestClass kMovedTestClass = {
+    {0xb2d46a17, 0x5c0e, 0x4f39, {0xa1, 0xd8, 0x3e, 0x97, 0xc5, 0x60, 0xf2, 0xb4}},
+    L"RegistrationTest.Moved",
+    "--register-moved-test-class"};
 
-std::wstring ClsidText() {
+std::wstring ClsidText(const TestClass& testClass) {
   wchar_t text[40] = {};  // 38 characters and the terminating zero
-  ::StringFromGUID2(kTestClass, text, 40);
+  ::StringFromGUID2(testClass.clsid, text, 40);
   return text;
 }
 
@@ -44,11 +56,11 @@
 }
 
 // Wherever the registration may have written them.
-void RemoveTestEntries() {
+void RemoveTestEntries(const TestClass& testClass) {
   for (const std::wstring& classes : {std::wstring(L"Software\\Classes\\"), std::wstring()}) {
     const HKEY root = classes.empty() ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
-    ::RegDeleteTreeW(root, (classes + L"CLSID\\" + ClsidText()).c_str());
-    ::RegDeleteTreeW(root, (classes + kTestProgId).c_str());
+    ::RegDeleteTreeW(root, (classes + L"CLSID\\" + ClsidText(testClass)).c_str());
+    ::RegDeleteTreeW(root, (classes + testClass.progId).c_str());
   }
 }
 
@@ -68,40 +80,58 @@
   return code;
 }
 
-TEST(ClassRegistration, NamesTheServerByItsWholePathFromAFolderInAnyScript) {
-  orvelle::test::TemporaryFolder folder;
-  const std::wstring programFolder =
-      folder.File(L"\u041a\u0438\u043d\u043e \u6771\u4eac \U0001f3b5 Cafe\u0301");
+// Makes the folder, has a copy of this program in it register the class, and checks that every
+// entry is then as that copy needs it, whatever was registered before.
+void RegisterAndCheckFrom(const std::wstring& programFolder, const TestClass& testClass) {
   ASSERT_TRUE(::CreateDirectoryW(programFolder.c_str(), nullptr));
   const std::wstring program = programFolder + L"\\server.exe";
   ASSERT_TRUE(::CopyFileW(AfxGetModulePath().c_str(), program.c_str(), TRUE));
-  RemoveTestEntries();
 
-  const std::wstring kRegister(kRegisterSwitch, kRegisterSwitch + std::strlen(kRegisterSwitch));
-  ASSERT_EQ(RunAndWait(L"\"" + program + L"\" " + kRegister), DWORD(0));
+  const char* const name = testClass.registerSwitch;
+  const std::wstring registerSwitch(name, name + std::strlen(name));
+  ASSERT_EQ(RunAndWait(L"\"" + program + L"\" " + registerSwitch), DWORD(0));
 
-  const std::wstring clsid = ClsidText();
+  const std::wstring clsid = ClsidText(testClass);
+  const std::wstring progId = testClass.progId;
   const std::wstring server = L"\"" + program + L"\" /Automation";
   const struct {
     HKEY root;
     std::wstring key, value;
   } expected[] = {
       {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + clsid + L"\\LocalServer32", server},
-      {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + clsid + L"\\ProgID", kTestProgId},
-      {HKEY_CURRENT_USER, L"Software\\Classes\\" + std::wstring(kTestProgId) + L"\\CLSID", clsid},
+      {HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\" + clsid + L"\\ProgID", progId},
+      {HKEY_CURRENT_USER, L"Software\\Classes\\" + progId + L"\\CLSID", clsid},
       // Where COM looks.
       {HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\LocalServer32", server},
   };
   for (const auto& entry : expected)
     EXPECT_EQ(DefaultValue(entry.root, entry.key), entry.value) << orvelle::test::Utf8(entry.key);
-  RemoveTestEntries();
+}
+
+TEST(ClassRegistration, NamesTheServerByItsWholePathFromAFolderInAnyScript) {
+  orvelle::test::TemporaryFolder folder;
+  RemoveTestEntries(kTestClass);
+  RegisterAndCheckFrom(
+      folder.File(L"\u041a\u0438\u043d\u043e \u6771\u4eac \U0001f3b5 Cafe\u0301"), kTestClass);
+  RemoveTestEntries(kTestClass);
+}
+
+TEST(ClassRegistration, NamesTheNewPathWhenRegisteredAgainFromAnotherFolder) {
+  orvelle::test::TemporaryFolder folder;
+  RemoveTestEntries(kMovedTestClass);
+  // Over the entries of the folder before: first a shorter path, then a longer one.
+  for (const wchar_t* name : {L"Program folder before the move", L"Moved",
+                              L"Program folder after the second move"})
+    RegisterAndCheckFrom(folder.File(name), kMovedTestClass);
+  RemoveTestEntries(kMovedTestClass);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kRegisterSwitch) == 0)
-    return afx::RegisterServerClass(kTestClass, kTestProgId) ? 0 : 1;
+  for (const TestClass& testClass : {kTestClass, kMovedTestClass})
+    if (argc == 2 && std::strcmp(argv[1], testClass.registerSwitch) == 0)
+      return afx::RegisterServerClass(testClass.clsid, testClass.progId) ? 0 : 1;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
